TSplitter works out what its alignment means separately in several methods. Which sides share a drag axis, which sides put the resized control to the right of or below the splitter, and where the pointer is along the axis are each spelled out again for finding the control, limiting its size, choosing the cursor and following the mouse. These tests have to agree, yet nothing ties them together, so a change to one can silently break dragging on one side. Settle each of these questions in one place, with the same behaviour on all four sides and for other alignments.

The splitter's behaviour depends on its alignment in two ways. The alignment selects the axis, which is X for alLeft and alRight and Y for alTop and alBottom. It also selects which side of the splitter the resized control is on. The present code has no single expression for either fact, so each method compares Align() with the constants it happens to need.

The axis test exists in three forms. Horizontal() compares Align() with alLeft and alRight, UpdateCursor compares it with alTop and alBottom, and MaxSize contains both pairs in one conditional expression applied to each sibling's alignment. If one of these pairs were wrong, the cursor could suggest one direction while the size calculation used the other, or the free room could be computed from the wrong siblings. The compiler would not object to any of that.

The side test exists in two forms. MouseMove negates Delta when Align() is alRight or alBottom. FindResizeControl expresses the same distinction through a switch with four cases, where alLeft and alTop subtract 1 from the position while alRight and alBottom add the width or height. These two must agree, because the sign of the drag is only right if the control found is really on that side.

The pointer position is the third repetition. MouseDown stores Left() + X or Top() + Y in fDownPos, and MouseMove computes the same expression again before subtracting fDownPos. The subtraction makes sense only if both expressions use the same coordinate system and the same axis, and at present that depends on two copies of one conditional staying identical.

I put these decisions into file-local functions just above the constructor. AxisOf maps a TAlign to daX, daY or daNone. ControlLiesBeyond names the alRight and alBottom pair, PointerPos gives the pointer's place along the axis in the parent's coordinates, and ProbePoint gives the point where FindResizeControl looks for a sibling. They need only the public Align, Left, Top, Width and Height, so free functions in an unnamed namespace are enough and the class declaration does not change.

I choose a three-valued axis over a second boolean beside Horizontal(). Horizontal() answers false both for alTop and for alNone, so its negation does not mean that the splitter has a vertical drag axis. UpdateCursor and FindResizeControl both need that distinction. With daNone as a value of its own, the cursor test becomes a comparison with daY and the search can give up on daNone. Horizontal() stays as the choice between width and height, now defined through AxisOf, and its comment is narrowed because the pointer position no longer goes through it.

The switch in FindResizeControl reduces well because its four cases are two independent choices. The coordinate across the axis is always the middle of the splitter. The coordinate along the axis is the splitter's start plus either -1 or its own extent. Take a splitter with alRight, Left() 200, Top() 0, Width() 3 and Height() 100. The present switch sets Probe to {200 + 3, 0 + 50}, which is {203, 50}. ProbePoint sees daX and a control that lies beyond, so it computes the same {203, 50}. If the same splitter is aligned alLeft, both versions give {199, 50}.

The early return needs care, because the present method has two of them: one for a missing parent and one in the default case of the switch. I join them into one condition before the probe is computed. For alNone and alClient the result is still a null pointer, and ProbePoint is not reached with an alignment that has no axis, so it does not have to define a meaning for that case.

MaxSize is the one place where the new expression is not equivalent for every conceivable input. Today a splitter without a side would have Horizontal() false and would count alTop and alBottom siblings, whereas comparing the two AxisOf results would make it count siblings without an axis. This matters only if MaxSize runs for such a splitter. MouseDown calls it after calling FreeNotification on fControl, and FindResizeControl returns null when there is no axis, so a drag that reaches MaxSize should always have one of the four sides. That MouseDown returns early on a null control still has to be checked when I make the change.

For the four real sides the count is the same. With a client width of 400, an alLeft control of 100, an alLeft splitter of 3 and an alRight panel of 150, the present conditional takes the alLeft and alRight branch and subtracts all three, which leaves 147. Under the new comparison all three siblings map to daX, as the splitter does, so Free is again 147. An alClient sibling maps to daNone and is still not subtracted.

A drag gives the same numbers too. Suppose an alRight splitter is at Left() 200 and the button goes down at X 1, so fDownPos is 201. If the next move arrives with X 31 while the splitter is still at 200, the position is 231 and the difference is 30. The alignment then turns Delta into -30, which makes the control smaller, as the comment there says. PointerPos returns the same 201 and 231, and ControlLiesBeyond is true for alRight, so Delta is -30 again.

I leave some similar-looking code alone. The branch that starts Free from the client's width or height still goes through Horizontal(), because it is a plain choice between two sizes and not a second definition of which sides share an axis. Wrapping it would add a name without removing a rule. The panel and notebook code in the same source file has nothing to do with this question, so I do not touch it.

Nothing should change for the rest of the program. The main window's side panel calls SetMinSize on its splitter, and tests create splitters and set Beveled, and none of those calls depends on how the axis is worked out. The new functions have internal linkage, so they do not add symbols that other source files could see. The cursor also stays the same: alTop and alBottom give crVSplit, and any other alignment, including alNone, gives crHSplit.

A test should pin down the behaviour by side rather than the helpers, which are not reachable from outside. For each of alLeft, alRight, alTop and alBottom it would place a control and a splitter, drag by a fixed distance, and check that the control grows or shrinks by that distance on the right axis. A second control on the opposite side would confirm the upper limit, and a splitter set to alNone should report no ResizeControl() after a press. Such cases should pass both before and after the change, which is what I want from a refactoring.

@@ -162,6 +162,51 @@
 
 // --- TSplitter ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The axis along which a control aligned to one side of its parent changes its size.
+enum TDragAxis : std::uint8_t { daNone, daX, daY };
+
+// The one place that says which sides share an axis. The splitter reads its own alignment and that
+// of its siblings through it.
+constexpr TDragAxis AxisOf(TAlign Side) noexcept {
+    switch (Side) {
+    case alLeft:
+    case alRight:
+        return daX;
+    case alTop:
+    case alBottom:
+        return daY;
+    // A control with alNone or alClient is not stacked on a side, so no drag can resize it.
+    default:
+        return daNone;
+    }
+}
+
+// True for the sides where the resized control lies to the right of the splitter or below it, and
+// not to the left or above.
+constexpr bool ControlLiesBeyond(TAlign Side) noexcept {
+    return Side == alRight || Side == alBottom;
+}
+
+// The pointer's place along the drag axis, in the parent's coordinates. X and Y are relative to the
+// splitter, as the mouse methods get them.
+int PointerPos(const TSplitter& Splitter, int X, int Y) noexcept {
+    return AxisOf(Splitter.Align()) == daX ? Splitter.Left() + X : Splitter.Top() + Y;
+}
+
+// A point just outside the splitter, halfway along it, on the side where the resized control should
+// lie. For alLeft with Left at 100 it is column 99; for alRight, Left + Width is already the first
+// column beyond the splitter. The splitter must be aligned to one of the four sides.
+TPoint ProbePoint(const TSplitter& Splitter) {
+    const bool Beyond = ControlLiesBeyond(Splitter.Align());
+    if (AxisOf(Splitter.Align()) == daX)
+        return {Splitter.Left() + (Beyond ? Splitter.Width() : -1), Splitter.Top() + Splitter.Height() / 2};
+    return {Splitter.Left() + Splitter.Width() / 2, Splitter.Top() + (Beyond ? Splitter.Height() : -1)};
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     // The mouse must stay captured during a drag, since the pointer easily leaves a strip 3 pixels
     // wide.
@@ -173,14 +218,14 @@
 
 bool TSplitter::Horizontal() const noexcept {
     // True when a drag runs along X, which is the case for a splitter that stands upright at the
-    // left or right. The size, position and limit calculations all choose their axis by this.
-    return Align() == alLeft || Align() == alRight;
+    // left or right. The size calculations choose between width and height by this.
+    return AxisOf(Align()) == daX;
 }
 
 void TSplitter::UpdateCursor() {
     // Any alignment other than top or bottom gets the left-right cursor, even one for which
     // FindResizeControl finds nothing to resize.
-    SetCursor(Align() == alTop || Align() == alBottom ? crVSplit : crHSplit);
+    SetCursor(AxisOf(Align()) == daY ? crVSplit : crHSplit);
 }
 
 void TSplitter::ApplyBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -205,28 +250,9 @@
 
 // The sibling aligned to the same side that touches the splitter on the side it was aligned from.
 TControl* TSplitter::FindResizeControl() {
-    if (!Parent())
+    if (!Parent() || AxisOf(Align()) == daNone)
         return nullptr;
-    // A point just outside the splitter, halfway along it, on the side where the resized control
-    // should lie. For alLeft with Left at 100 it is column 99; for alRight, Left + Width is
-    // already the first column beyond the splitter.
-    TPoint Probe;
-    switch (Align()) {
-    case alLeft:
-        Probe = {Left() - 1, Top() + Height() / 2};
-        break;
-    case alRight:
-        Probe = {Left() + Width(), Top() + Height() / 2};
-        break;
-    case alTop:
-        Probe = {Left() + Width() / 2, Top() - 1};
-        break;
-    case alBottom:
-        Probe = {Left() + Width() / 2, Top() + Height()};
-        break;
-    default:
-        return nullptr;
-    }
+    const TPoint Probe = ProbePoint(*this);
     for (int I = 0; I < Parent()->ControlCount(); ++I) {
         TControl* Sibling = Parent()->Controls(I);
         // A hidden sibling still has bounds that may contain the point, so visibility is checked
@@ -247,8 +273,7 @@
     int Free = Horizontal() ? Client.Width() : Client.Height();
     for (int I = 0; I < Parent()->ControlCount(); ++I) {
         TControl* Sibling = Parent()->Controls(I);
-        const TAlign A = Sibling->Align();
-        const bool SameAxis = Horizontal() ? (A == alLeft || A == alRight) : (A == alTop || A == alBottom);
+        const bool SameAxis = AxisOf(Sibling->Align()) == AxisOf(Align());
         // The resized control and the splitter are subtracted too, so Free is purely unused room.
         // A client 400 wide with a control of 100, a splitter of 3 and a right panel of 150 leaves
         // 147, giving a limit of 100 + 147 = 247. An alClient sibling is not counted and can be
@@ -271,7 +296,7 @@
     // Asks to be told if the control is freed during the drag; Notification then clears the
     // pointer. MouseUp withdraws the request.
     fControl->FreeNotification(this);
-    fDownPos = Horizontal() ? Left() + X : Top() + Y;
+    fDownPos = PointerPos(*this, X, Y);
     fOldSize = ControlSize(fControl);
     // Taken once for the whole drag and only after fOldSize, which MaxSize adds to the free room.
     fMaxSize = MaxSize();
@@ -283,10 +308,10 @@
     if (!fControl)
         return;
     // Measured in the parent: the splitter itself moves while it is dragged.
-    int Delta = (Horizontal() ? Left() + X : Top() + Y) - fDownPos;
+    int Delta = PointerPos(*this, X, Y) - fDownPos;
     // At the right or bottom the control lies beyond the splitter, so moving towards it makes it
     // smaller: a move of +30 turns a width of 100 into 70.
-    if (Align() == alRight || Align() == alBottom)
+    if (ControlLiesBeyond(Align()))
         Delta = -Delta;
     // Always reckoned from the size at the start of the drag, so limits or refusals on the way
     // leave no error behind.
